Manual axis limits can only be set as a pair of numbers today. If a program wants a y axis that starts at 0 and ends wherever the data ends, it must compute the upper end itself. If it sets XLim or YLim to [0 Inf], the infinity comes back as the limit and the axis gets no automatic ticks.

An end of manual limits that is not a finite number should follow the data, rounded the way automatic limits are, while the other end stays exactly as set. Fully finite manual limits and automatic limits must give what they give now.

In `own_limits` the limit mode makes an all-or-nothing choice. When the mode is manual, the function returns the two stored numbers as they are and does not look at the data. When it is not manual, both ends come from `data_range` and are rounded outward to whole steps. No path takes one end from the user and the other from the data, although that is a common wish for counts, amplitudes or anything else with a natural zero.

An infinite end is the obvious way to write such a wish, and the present code carries it through without giving it a meaning. Take a line whose y data runs from 1.2 to 8.7, with manual limits [0 Inf]. The manual branch returns 0 and infinity. `ticks` passes that pair to `nice_ticks`, whose first test refuses a span that is not finite, so the list is empty. The axis has an end at infinity and no ticks, and that result is of no use to whoever draws it.

I therefore let an end that is not finite mean an open end. That needs no new property, which matters because property names and their rules belong to the schema and not to this code. It also takes no working value away from anyone, because an infinite limit gives no usable axis now. I treat NaN as open too, and likewise an infinity of the unexpected sign. The test is simply `std::isfinite`, and none of these values can serve as an axis limit.

With that meaning, the two modes become one case. Automatic limits are limits with both ends open, so `own_limits` can start from minus infinity and infinity and overwrite them with the stored numbers when the mode is manual. If both stored numbers are finite, it returns them at once and still does not touch the data. Otherwise it takes the data range, finds out whether there is an image, and leaves the rest to a helper that fills in the open ends.

The simplest way to fill an open end would be to compute the full automatic limits and copy the missing end from them. I decide against it because the rounding step would then come from the span of the data alone, which can be much narrower than the axis. With data from 7.9 to 8.7 the automatic step is 0.1, so an axis fixed at 0 would end at 8.7. The axis really spans nearly nine units, and its ticks are one unit apart.

So the step for an open end is `nice_step` of the distance from the fixed end to the far end of the data. For that same data with [0 Inf], the distance is 8.7 and the step is 1, so the limits are 0 and 9. For the data from 1.2 to 8.7, [0 Inf] also gives 0 and 9, and the automatic ticks are the whole numbers from 0 to 9. In the other direction, [-Inf 10] on the data from 1.2 to 8.7 has a distance of 8.8 and again a step of 1, so it gives 1 and 10.

The fixed end is never rounded. A user who sets 0.3 as the lower end gets 0.3, even though it is not on a step. The ticks already cope with this, because `nice_ticks` works from multiples of the step and does not need the limits to be multiples themselves.

The data may lie entirely on the wrong side of the fixed end. With [10 Inf] and data up to 8.7, the data end lies below the fixed one, and using it would give limits in reverse order. The same trouble arises when the data ends exactly at the fixed value, because the axis would have no width. In both situations I place the open end one unit away from the fixed end, so [10 Inf] gives 10 and 11. One unit is also what the present code adds on each side of zero-width data, so the choice is consistent with what is there.

Images need the same care as in the automatic case. The present code returns the data range unrounded when the axes hold an image, because pictures fill their axes exactly. An open end should follow that rule, so the helper takes a flag that suppresses the rounding. If an image spans 0.5 to 3.5 and the limits are [1 Inf], the result is 1 and 3.5, and no empty strip appears beyond the picture.

For both ends open, the outcome must be exactly what automatic limits give today. I move that calculation into its own function and keep its order: first the test for zero width, then the image exception, then the rounding. The order matters for an image whose data happens to have zero width, which today is widened by one on each side before the image is considered. The floor and ceil expressions keep their 1e-9 slack, so ends that already lie on a step stay where they are.

Equal units raise one question, which is whether an axis with an open end may widen. In `limits` the two flags passed to `fit_equal_units` depend only on the limit mode, and I leave them that way. As the comment there will say, widening goes about the middle, so it would move the end that the user set. Shifting the widened span back onto the fixed end inside `limits` would be possible, but any other code that calls `fit_equal_units` for the drawn box probably passes the same mode flags and would then disagree with `limits`. What does improve is that the fit now receives finite spans from such axes.

This also means that manual limits of [-Inf Inf] are not quite the same as switching the mode back to automatic. The numbers from `own_limits` are the same, but under a manual aspect ratio the axis counts as fixed and does not widen. I think that is acceptable, because the user did ask for manual mode, and the comment at that place makes the rule clear.

Two things outside these functions still have to be checked. The schema has to accept an infinite number for XLim and YLim when a program sets them, and nothing here tells me that it does. Reading the limits back probably goes through `limits`, in which case a program gets the resolved numbers and not the infinity. A program that reads the limits and sets them again would then turn an open end into a fixed one.

Tests should pin down each open side separately, using the data from 1.2 to 8.7: [0 Inf] gives 0 and 9, and [-Inf 10] gives 1 and 10. The narrow data from 7.9 to 8.7 with [0 Inf] guards the choice of step, and [10 Inf] with data below 10 guards the order of the ends. An image case should show that the open end is not rounded. Finally, [-Inf Inf] should equal the automatic limits of 1 and 9, finite manual limits should come back untouched, and the ticks for [0 Inf] should not be empty.

@@ -1,5 +1,5 @@
-// Axis limits and ticks: automatic limits from the data, the equal-units widening, and tick
-// positions.
+// Axis limits and ticks: automatic limits from the data, manual limits that leave an end open to
+// the data, the equal-units widening, and tick positions.
 #include "runtime/graphics/limits.hpp"
 
 #include <algorithm>
@@ -26,6 +26,41 @@
         if (range / step <= 10.0 + 1e-9) return step;
     }
     return 10 * mag;
+}
+
+// Round to a whole step, with slack so that a value already on a step stays.
+double round_down(double v, double step) { return std::floor(v / step + 1e-9) * step; }
+double round_up(double v, double step) { return std::ceil(v / step - 1e-9) * step; }
+
+// The limits for data that spans r when neither end is set. Exact keeps the span as it is;
+// otherwise it rounds outward to whole steps. Data 1.2..8.7 has step 1 and gives 1..9.
+std::array<double, 2> automatic_limits(std::array<double, 2> r, bool exact) {
+    // Zero-width data, such as one point at 5, becomes 4..6.
+    if (r[0] == r[1]) return {r[0] - 1, r[1] + 1};
+    if (exact) return r;
+    double step = nice_step(r[1] - r[0]);
+    return {round_down(r[0], step), round_up(r[1], step)};
+}
+
+// Fills in the open ends, those that are not finite, from data that spans r. An end that is set
+// stays exactly as it is, and the step is that of the span from it to the far end of the data:
+// 0..Inf gives 0..9 for data 1.2..8.7 and for data 7.9..8.7 alike. Where the data does not reach
+// beyond the set end, the open end lies one unit from it: 10..Inf gives 10..11 for the same data.
+std::array<double, 2> fill_open_ends(std::array<double, 2> ends, std::array<double, 2> r,
+                                     bool exact) {
+    bool open_lo = !std::isfinite(ends[0]), open_hi = !std::isfinite(ends[1]);
+    if (open_lo && open_hi) return automatic_limits(r, exact);
+    if (open_lo) {
+        double hi = ends[1], lo = r[0];
+        if (!(lo < hi)) return {hi - 1, hi};
+        return {exact ? lo : round_down(lo, nice_step(hi - lo)), hi};
+    }
+    if (open_hi) {
+        double lo = ends[0], hi = r[1];
+        if (!(hi > lo)) return {lo, lo + 1};
+        return {lo, exact ? hi : round_up(hi, nice_step(hi - lo))};
+    }
+    return ends;
 }
 
 // Either case is accepted; the upper-case letter is what the property names are built from.
@@ -80,21 +115,20 @@
     axis = axis_letter(axis);
     const Object& a = object(axes);
     std::string lim = std::string(1, axis) + "Lim";
+    // Automatic limits have both ends open. Manual limits have an open end where the number set is
+    // not finite, as in [0 Inf]; when both are finite the data does not matter.
+    const double inf = std::numeric_limits<double>::infinity();
+    std::array<double, 2> ends{-inf, inf};
     if (a.props.at(lim + "Mode").text() == "manual") {
         const auto& n = a.props.at(lim).numbers();
-        return {n[0], n[1]};
+        ends = {n[0], n[1]};
+        if (std::isfinite(ends[0]) && std::isfinite(ends[1])) return ends;
     }
     auto r = data_range(axes, axis);
-    // Zero-width data, such as one point at 5, becomes 4..6.
-    if (r[0] == r[1]) return {r[0] - 1, r[1] + 1};
     bool has_image = std::any_of(a.children.begin(), a.children.end(),
                                  [&](Handle c) { return object(c).type == Type::Image; });
-    if (has_image) return r;  // pictures fill their axes exactly
-    double step = nice_step(r[1] - r[0]);
-    // The span rounds outward to whole steps, with slack so that ends already on a step stay. Data
-    // 1.2..8.7 has step 1 and gives 1..9.
-    double lo = std::floor(r[0] / step + 1e-9) * step, hi = std::ceil(r[1] / step - 1e-9) * step;
-    return {lo, hi};
+    // Pictures fill their axes exactly, so with one an open end is not rounded.
+    return fill_open_ends(ends, r, has_image);
 }
 
 // Both axes' own limits are fitted to the axes' pixel width and height only when
@@ -110,7 +144,8 @@
     std::array<double, 2> aspect{dar.size() > 0 && dar[0] > 0 ? dar[0] : 1,
                                  dar.size() > 1 && dar[1] > 0 ? dar[1] : 1};
     // Axes whose limit mode is not manual may widen; any box change that fixed limits would cause
-    // is dropped.
+    // is dropped. Manual limits count as fixed here even with an open end, because widening goes
+    // about the middle and would move the end that was set.
     auto fit = fit_equal_units(own_limits(axes, 'X'), own_limits(axes, 'Y'), {0, 0, px[2], px[3]},
                                aspect, a.props.at("XLimMode").text() != "manual",
                                a.props.at("YLimMode").text() != "manual");
@@ -122,12 +157,16 @@
     const Object& a = object(axes);
     std::string t = std::string(1, axis) + "Tick";
     if (a.props.at(t + "Mode").text() == "manual") return a.props.at(t).numbers();
+    // An open end of manual limits is already filled in from the data here, so such an axis gets
+    // ticks like any other.
     auto l = limits(axes, axis);
     return nice_ticks(l[0], l[1]);
 }
 
 std::vector<double> nice_ticks(double lo, double hi) {
     std::vector<double> out;
+    // An infinite end has no meaning of its own here: without the data there is nothing to put in
+    // its place, and the list stays empty.
     if (!(hi > lo) || !std::isfinite(hi - lo)) return out;
     double step = nice_step(hi - lo);
     // k starts at the first multiple of step not below lo. lo -1.3 and hi 1.3 have step 0.5,
